Some graphics in a symbol library are reported as approximated even though they never reach the output. A dashed line with an unreadable coordinate, for example, is noted both as "drawn solid" and as left out. Notes on overstated vertex counts, line ends and elliptical corners have the same fault, as do cosmetic notes on Bézier curves with too few control points. An approximation note means that the item was converted, so these notes are false and inflate the report. A graphic that is left out should get no approximation or cosmetic notes. Notes for graphics that are kept should stay as they are, in the same order.

An approximation note makes a promise. The model describes `Note::approximated` as "converted, but not exactly (else left out)", so such a note tells the user that the item is in the output. The converters here break that promise, because several of them call `approximated` while they are still reading properties, before anything has decided whether the graphic is kept.

The decision itself is made in `add`. It leaves the graphic out when `f.problems` is not empty, then asks `place` for a unit and body style, and gives up when `place` returns nothing. Only after both checks does it call `note_cosmetic`, and its comment says that cosmetic notes are added only for graphics that are kept. That is the right rule, but approximations do not follow it, because they are written before `add` runs.

There are three early writers. `vertices` notes a claimed count that exceeds the number of properties, `note_line_style` notes dashed lines and line end shapes, and `rectangle` notes elliptical corners. The last one tests `f.problems.empty()` first, so it avoids one half of the fault, but it still writes its note for a rectangle that `place` then turns away.

Take a line with `LINESTYLE=1` and `LOCATION.X=1q`. Today `note_line_style` runs first and notes "dashed or dotted line drawn solid: the part model has no line styles". Then `location` fails to read the coordinate, and `add` leaves the line out with the coordinate problem as its reason. The same line is thus reported as drawn solid and as left out. With the change, the style reason is only collected, `add` stops at the problem, and the left-out note is the only one.

A second example is a polyline with `LOCATIONCOUNT=1000` whose highest vertex key is `X1`. Today the report says "it claims 1000 vertices but names 1; read 1", and then `polyline` leaves the item out with "it has fewer than two vertices". Afterwards only the second note remains. The claimed count is no longer mentioned for this item, which I accept: the reason for leaving it out is complete in itself, and the first note would still say that the polyline was converted.

The fix is to separate finding an approximation from noting it. The readers append their reasons to a list, `Approximations`, which is a plain vector of strings, and the list becomes notes once the graphic has a place. `vertices` and the line style reader then no longer need the `Build` or the label, which also shows in their signatures that they cannot write to the report.

One alternative is to test `f.problems.empty()` before each early note, as `rectangle` does now. That is not enough. For a line, the style is read before the coordinates, so the problem that drops the line may not have been found yet. It also does nothing for items that `place` rejects. Calling `place` earlier in each converter would cover that second half, but it would repeat the decision in every function, and a problem found afterwards could still drop the item.

Another alternative is to keep the reasons in `Fields`, next to `problems` and `cosmetic`. That would be tidy, but `Fields` is declared in a header that other converters share, and only the graphics need this. A list passed within this file keeps the change local. `add` takes it as a last parameter with an empty default, so calls for shapes that have no approximations can stay as they are.

The Bézier converter needs separate care, because it can push several graphics and so does not go through `add`. It repeats the problem check and the `place` call, then calls `note_cosmetic`, and only then finds out whether there are fewer than two control points. A one-point curve with a bad line width therefore gets a cosmetic note for a curve that is left out. I move that check to just after the placement, ahead of any note.

I keep the check after the placement rather than before it. A one-point curve that `place` rejects is today handled by `place` alone, with its own note or count, and it should stay that way. The two later approximations in `bezier`, for fewer than four points and for leftover points, can remain direct calls to `approximated`: by then the curve has a place and at least two points, so something is always drawn.

To avoid two copies of the decision, I put the problem check and the `place` call into a helper, `placement`, and the writing of notes into another, `note_losses`. Both `add` and `bezier` use them. Keeping them as two functions rather than one is what lets `bezier` fit its control point check in between.

Order matters for graphics that are kept. Today the approximations come first and the cosmetic notes follow, and `note_losses` keeps that order. Within the approximations, a polyline still gives the vertex count before the line style, since the reasons are collected in reading order. The order in which properties are read does not change either, so the joined problem text of a dropped graphic stays the same. The one shift is that the approximations are now written after `place` has run. This would only show if `place` also wrote a note when it succeeds, and its declaration mentions notes or counts only for an absent result.

In `rectangle` the `f.problems.empty()` test can go, because `add` discards the reason whenever a problem exists. A kept 10 by 4 mm rectangle with corner radii 3 and 2 still gets "elliptical corners (3 by 2 mm) drawn round with radius 2". If `place` finds no place for the same rectangle, it gets that note today and will not get it afterwards. There is a benefit beyond the wording too: notes past a component's allowance are only counted, so false ones can push out useful ones.

Tests should pin down both sides. For dropped items, I would check the dashed line with an unreadable coordinate, the overstated polyline with one named vertex, a round rectangle with unequal radii that has no place in the model, and a one-point Bézier curve with an unreadable width, and expect no approximated note for any of them. For kept items, a dashed polyline that overstates its count but names four vertices should give the count note and then the style note, with the polyline still in the symbol.

@@ -12,19 +12,37 @@
 
 namespace {
 
-// Adds the graphic unless a property did not read.
-void add(Build& b, const Item& item, std::string_view kind, Fields& f, parts::Graphic g) {
+// The reasons why a graphic is converted only approximately, collected while its properties are
+// read. They become notes once the graphic is known to be kept: such a note says that the item was
+// converted, which is false for one that is left out.
+using Approximations = std::vector<std::string>;
+
+// Where the graphic goes; nothing when it is left out, which is then already noted or counted.
+std::optional<Placement> placement(Build& b, Fields& f, const std::string& label) {
   // Any property that failed to read drops the whole graphic, with the problems as the reason.
-  // Cosmetic notes are added only for graphics that are kept.
-  const std::string label = describe(kind, item);
   if (!f.problems.empty()) {
     left_out(b, label, problems_text(f));
-    return;
+    return std::nullopt;
   }
   // place() has already noted or counted the item when it returns nothing.
-  std::optional<Placement> at = place(b, f, label);
+  return place(b, f, label);
+}
+
+// Notes what a graphic that is kept lost: its approximations, then its cosmetic problems.
+void note_losses(Build& b, const Fields& f, const std::string& label,
+                 const Approximations& approximations) {
+  for (const std::string& reason : approximations) approximated(b, label, reason);
+  note_cosmetic(b, f, label);
+}
+
+// Adds the graphic, with notes of what it lost, unless a property did not read or the model has no
+// place for it.
+void add(Build& b, const Item& item, std::string_view kind, Fields& f, parts::Graphic g,
+         const Approximations& approximations = {}) {
+  const std::string label = describe(kind, item);
+  std::optional<Placement> at = placement(b, f, label);
   if (!at) return;
-  note_cosmetic(b, f, label);
+  note_losses(b, f, label, approximations);
   b.symbol.graphics.push_back({std::move(g), at->unit, at->body_style});
 }
 
@@ -55,7 +73,7 @@
 // further ones EXk/EYk (k past n, EXTRALOCATIONCOUNT of them). A vertex at
 // the origin has no property; a count beyond what the record could hold is
 // cut to the highest vertex it names.
-std::vector<parts::Point> vertices(Build& b, Fields& f, const std::string& label) {
+std::vector<parts::Point> vertices(Fields& f, Approximations& approximations) {
   // Clamping turns negative counts into 0 and keeps main + extra from overflowing.
   constexpr std::int64_t kHuge = std::int64_t{1} << 40;
   const std::int64_t main = std::clamp<std::int64_t>(integer(f, "LOCATIONCOUNT"), 0, kHuge);
@@ -67,8 +85,8 @@
   if (total > f.props.items.size()) {
     std::size_t highest = 0;
     for (const Property& p : f.props.items) highest = std::max(highest, vertex_index(p.key));
-    approximated(b, label, "it claims " + std::to_string(main + extra) + " vertices but names " +
-                               std::to_string(highest) + "; read " + std::to_string(highest));
+    approximations.push_back("it claims " + std::to_string(main + extra) + " vertices but names " +
+                             std::to_string(highest) + "; read " + std::to_string(highest));
     total = highest;
   }
   std::vector<parts::Point> out;
@@ -83,12 +101,12 @@
   return out;
 }
 
-void note_line_style(Build& b, Fields& f, const std::string& label) {
+void read_line_style(Fields& f, Approximations& approximations) {
   // Any nonzero style or end shape is taken as one the model cannot draw.
   if (integer(f, "LINESTYLE") != 0)
-    approximated(b, label, "dashed or dotted line drawn solid: the part model has no line styles");
+    approximations.push_back("dashed or dotted line drawn solid: the part model has no line styles");
   if (integer(f, "STARTLINESHAPE") != 0 || integer(f, "ENDLINESHAPE") != 0)
-    approximated(b, label, "line end shapes (arrows, dots) left out");
+    approximations.push_back("line end shapes (arrows, dots) left out");
 }
 
 // An arc's sweep from STARTANGLE to ENDANGLE, counter-clockwise, in
@@ -118,27 +136,27 @@
 }
 
 void polyline(Build& b, const Item& item, Fields& f) {
-  const std::string label = describe("polyline", item);
-  std::vector<parts::Point> pts = vertices(b, f, label);
+  Approximations approximations;
+  std::vector<parts::Point> pts = vertices(f, approximations);
   // When a property failed to read, the vertex count is not judged; add() notes the problems
   // instead.
   if (pts.size() < 2 && f.problems.empty()) {
-    left_out(b, label, "it has fewer than two vertices");
-    return;
-  }
-  note_line_style(b, f, label);
+    left_out(b, describe("polyline", item), "it has fewer than two vertices");
+    return;
+  }
+  read_line_style(f, approximations);
   parts::Polygon poly{.vertices = {}, .closed = false};
   // The second value of a vertex is the sweep to the next vertex, as pie() uses it; 0 keeps each
   // segment straight.
   for (const parts::Point& p : pts) poly.vertices.push_back({p, 0});
-  add(b, item, "polyline", f, {.shape = std::move(poly), .width = line_width(f)});
+  add(b, item, "polyline", f, {.shape = std::move(poly), .width = line_width(f)}, approximations);
 }
 
 void polygon(Build& b, const Item& item, Fields& f) {
-  const std::string label = describe("polygon", item);
-  std::vector<parts::Point> pts = vertices(b, f, label);
+  Approximations approximations;
+  std::vector<parts::Point> pts = vertices(f, approximations);
   if (pts.size() < 2 && f.problems.empty()) {
-    left_out(b, label, "it has fewer than two vertices");
+    left_out(b, describe("polygon", item), "it has fewer than two vertices");
     return;
   }
   // Two vertices make a line, which has nothing to fill.
@@ -147,28 +165,27 @@
   for (const parts::Point& p : pts) poly.vertices.push_back({p, 0});
   // An open polygon never reads its fill properties, so they cannot add cosmetic notes.
   const parts::Fill fl = closed ? fill(f) : parts::Fill::None;
-  add(b, item, "polygon", f, {.shape = std::move(poly), .width = line_width(f), .fill = fl});
+  add(b, item, "polygon", f, {.shape = std::move(poly), .width = line_width(f), .fill = fl},
+      approximations);
 }
 
 // Control points 1-4 make the first cubic curve, 4-7 the next, and so on.
 void bezier(Build& b, const Item& item, Fields& f) {
   const std::string label = describe("Bézier curve", item);
-  std::vector<parts::Point> pts = vertices(b, f, label);
-  // Problems and placement are checked here rather than in add(), because this function may push
+  Approximations approximations;
+  std::vector<parts::Point> pts = vertices(f, approximations);
+  // Placement and notes are handled here rather than in add(), because this function may push
   // several graphics itself.
-  if (!f.problems.empty()) {
-    left_out(b, label, problems_text(f));
-    return;
-  }
-  std::optional<Placement> at = place(b, f, label);
+  std::optional<Placement> at = placement(b, f, label);
   if (!at) return;
+  // This is the last reason to leave the curve out, so it is checked before any loss is noted.
+  if (pts.size() < 2) {
+    left_out(b, label, "it has fewer than two control points");
+    return;
+  }
   const double width = line_width(f);
-  note_cosmetic(b, f, label);
+  note_losses(b, f, label, approximations);
   if (pts.size() < 4) {
-    if (pts.size() < 2) {
-      left_out(b, label, "it has fewer than two control points");
-      return;
-    }
     approximated(b, label, "fewer than four control points: drawn as straight lines");
     parts::Polygon poly{.vertices = {}, .closed = false};
     for (const parts::Point& p : pts) poly.vertices.push_back({p, 0});
@@ -260,17 +277,18 @@
 void rectangle(Build& b, const Item& item, Fields& f, bool rounded) {
   const std::string_view kind = rounded ? "round rectangle" : "rectangle";
   parts::Rect rect{location(f, "LOCATION"), location(f, "CORNER"), 0};
+  Approximations approximations;
   if (rounded) {
     const double rx = std::abs(length(f, "CORNERXRADIUS")), ry = std::abs(length(f, "CORNERYRADIUS"));
     // The radius is capped at half the shorter side. For a 10 by 4 mm rectangle with both radii 3,
     // the radius becomes 2. Elliptical corners take the smaller radius.
     const double half = std::min(std::abs(rect.a.x - rect.b.x), std::abs(rect.a.y - rect.b.y)) / 2;
     rect.corner_radius = std::min({rx, ry, half});
-    if (rx != ry && f.problems.empty())
-      approximated(b, describe(kind, item), "elliptical corners (" + num(rx) + " by " + num(ry) +
-                                                " mm) drawn round with radius " + num(rect.corner_radius));
-  }
-  add(b, item, kind, f, {.shape = rect, .width = line_width(f), .fill = fill(f)});
+    if (rx != ry)
+      approximations.push_back("elliptical corners (" + num(rx) + " by " + num(ry) +
+                               " mm) drawn round with radius " + num(rect.corner_radius));
+  }
+  add(b, item, kind, f, {.shape = rect, .width = line_width(f), .fill = fill(f)}, approximations);
 }
 
 }  // namespace
@@ -282,9 +300,11 @@
   switch (item.kind) {
     case kLine: {
       count(b, "line");
-      note_line_style(b, f, describe("line", item));
+      Approximations approximations;
+      read_line_style(f, approximations);
       add(b, item, "line", f,
-          {.shape = parts::Line{location(f, "LOCATION"), location(f, "CORNER")}, .width = line_width(f)});
+          {.shape = parts::Line{location(f, "LOCATION"), location(f, "CORNER")}, .width = line_width(f)},
+          approximations);
       break;
     }
     case kPolyline:
